Size-based rotation of the error log relies on this process's own idea of how big the file is. When two processes append to one log, it can grow well beyond `rotate_bytes` before either rotates it. When a tool has truncated the file, or another process has already rotated it, the log still rotates, which pushes a nearly empty file into the numbered ones and an older one out. Rotation should go by the size of the file that is at the path at that moment, whoever wrote or shortened it. A log with a single writer should rotate as before.

`Write` decides about rotation by comparing `m_file_bytes + lines.size()` with `rotate_bytes`. `OpenFile` sets `m_file_bytes` from the real size of the file, but between two opens the value is a private count, which probably only rises by what this process writes. The comment at the top expects other parties at the same file: a second process, or a tool that copies and truncates. Opening for appending keeps their lines intact, but the count knows nothing of them.

The count can be wrong in both directions. Take a `rotate_bytes` of 1000, where this process has counted 400 bytes and another process has appended 550, so the file holds 950. A batch of 100 bytes gives 400 + 100 = 500 under the present condition, so nothing rotates and the file reaches 1050. Now take a count of 980 and a tool that has just truncated the file to 0. A batch of 50 bytes gives 1030, so `Rotate` runs on an empty file. As `ErrorLogSettings` documents it, rotation renames the file to path.1, path.1 to path.2 and so on, so an empty file uses up one of the places that `rotateKeep` grants.

The first direction needs a look at the disk before the comparison. I raise `m_file_bytes` to the larger of the count and the size at the path, and only when `rotate_bytes` is not 0, so that a log without rotation pays nothing. The cost is one size query per call of `Write`. The sink hands over batches on its writer thread, so I consider that acceptable.

I take the larger value and do not simply adopt the size on disk. If a tool has renamed the file, the path may lead to a small new file or to none, while `m_file` still refers to the renamed one. `ErrorLogConfigure` with the same settings is the documented way to follow such a rename at once, and lines written before that call should keep going where they went. Reacting to every smaller size would change that. With the larger value, a smaller file has no effect until the count reaches the limit.

At the limit, the second direction is settled by calling `OpenFile` before rotating. It opens whatever file has the path now, or creates one, and takes its size. `Rotate` then runs only if that file is full as well. In the truncation example the count of 980 triggers the reopening, the size becomes 0, and the 50 bytes go into the file without any renaming. In the example with two processes the size stays 950, the second comparison gives 1050, and the file rotates. If the other process has rotated already, this one moves over to the new file and does not rename it a second time.

If `OpenFile` fails at that point, it returns before it touches `m_file_bytes`, so the second comparison still finds the file full and `Rotate` runs, as it does today. A size that cannot be determined counts as 0, as it already does in `OpenFile`. Such a path is therefore no longer rotated when the limit is reached, which seems right for something that is not a regular file.

The condition is now needed twice, so it becomes a helper in the unnamed namespace, including its rule that an empty file takes a batch of any size. The size query becomes a helper too, because `OpenFile` and `Write` must agree on what an error means. A small window remains in which two processes both find the file full and both rotate it. Closing it would need a lock between processes, which is out of proportion here.

Tests can drive `CErrorLogOutput` directly with a small `rotate_bytes` and `toStderr` off. One should append to the file through a second stream and expect path.1 once the combined size would pass the limit. Another should truncate the file just below the limit and expect no path.1 after the next write. A third should rename the file, put a short one in its place, and expect the write that reaches the limit to land in the short file. A case with a single writer should pin the present rotation point.

@@ -1,7 +1,10 @@
 // The destinations of the error log. Files are opened for appending, so that two
-// processes, or a tool that copies and truncates, do not overwrite each other's lines.
+// processes, or a tool that copies and truncates, do not overwrite each other's lines. For their
+// sake, too, the size of the file on disk decides when it is rotated, not only the count of what
+// was written here.
 #include "mediaio/errorlog/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +14,21 @@
 
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The size of the file that has the path now, whoever wrote it; 0: there is none, or its size
+// cannot be determined.
+uint64_t BytesOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// Whether the lines would make a file of this size grow beyond the limit. An empty file takes
+// lines of any length: to rotate it would gain nothing.
+bool IsFull(const ErrorLogSettings& settings, uint64_t file_bytes, size_t line_bytes) {
+    return settings.rotate_bytes != 0 && file_bytes != 0 &&
+           file_bytes + line_bytes > settings.rotate_bytes;
 }
 
 }  // namespace
@@ -26,9 +44,7 @@
 bool CErrorLogOutput::OpenFile() {
     m_file.reset(OpenToAppend(PathOf(m_settings.path)));
     if (!m_file) return false;
-    std::error_code error;
-    const uintmax_t bytes = std::filesystem::file_size(PathOf(m_settings.path), error);
-    m_file_bytes = error ? 0 : bytes;
+    m_file_bytes = BytesOnDisk(PathOf(m_settings.path));
     return true;
 }
 
@@ -50,9 +66,15 @@
 bool CErrorLogOutput::Write(const std::string& lines) {
     bool written = true;
     if (!m_settings.path.empty()) {
-        if (m_settings.rotate_bytes != 0 && m_file_bytes != 0 &&
-            m_file_bytes + lines.size() > m_settings.rotate_bytes) {
-            Rotate();
+        // Another process may have appended to the file since the last write. A size below the
+        // count matters only once the count reaches the limit.
+        if (m_settings.rotate_bytes != 0)
+            m_file_bytes = std::max(m_file_bytes, BytesOnDisk(PathOf(m_settings.path)));
+        if (IsFull(m_settings, m_file_bytes, lines.size())) {
+            // The file may have been truncated, or rotated by another process. Opening the path
+            // again finds the file that is there now, and its size; only a full one is rotated.
+            OpenFile();
+            if (IsFull(m_settings, m_file_bytes, lines.size())) Rotate();
             // A file that could not be opened again, say on a full disk, is tried anew with every
             // write.
         }
